The safeguard tests only work with backups that are intact. They do not cover a backup file that keeps its name but can no longer be read as a library. That is when the safeguard matters most: if such a file passed for a good copy of the instrument's programs, the user would have no usable backup and would not know it. Please cover a damaged newest backup when receiving, when comparing, when backing up before a send, and when the user opens it. A readable backup must end up beside the damaged one, and opening the damaged one must be reported and leave the library alone.

The backups exist so that programs overwritten on the instrument can be found again. The comparing test ends once it has seen one backup and read "Virtual A3" from its slot 2. The open test picks a backup that loads and ends with "Virtual A1" in slot 0. In both places the file on disk is exactly what the librarian wrote a moment earlier, so neither says what happens when that file has been damaged since.

The case matters because LibraryBackups does not write a backup when the newest one already holds the same library. That rule is sensible, but it depends on really reading the newest file. Its header states that an unreadable newest backup counts as different. If that promise broke, the librarian would skip the write, and the user would be left with one useless file under a convincing name. I want the promise pinned down at the level of the commands, where a user would feel the loss.

I need a way to damage a backup that several tests can share, so a small static helper named damage belongs in the fixture beside backups() and read(). It replaces the content with plain text and keeps the file name, since the listing goes by the time in the name and the file must still count as a backup. The helper also checks that LibraryFileReader returns something other than 0 for the result. Without that check, a test could pass for the wrong reason if the text were somehow accepted as a library.

I considered truncating the file or flipping a byte in it instead. A flipped byte might land somewhere the reader tolerates, and a truncated archive depends on details of the archive format that these tests should not know. Replacing the whole content leaves no doubt that the file is unreadable. Like read(), the helper reports a failure through EXPECT and does not stop the test.

For receiving, the clearest sequence is three receives of the same programs with the damage after the first. Suppose an unreadable newest backup were wrongly treated as equal: after the second receive, backups() would hold 1 file, while the new test asserts 2. The second file must read back with "Virtual B7" in slot 13. The third receive then has a good newest backup to compare with, so the count must stay at 2. This last step matters, because otherwise code that simply wrote a backup every time would pass as well.

Comparing takes its own path through compareWithInstrumentCommand, so I extend the comparing test where it already holds the file in written[0]. After damaging that file and comparing once more with Choice::close, the folder must hold two backups. The first must still be written[0], because a damaged file may be worth recovering by hand and the librarian has no reason to delete it. The second must give "Virtual A3" for slot 2. Today the test stops at one readable file and would not notice a second comparison that left only the damaged one.

Backing up before a send is the most dangerous of the cases, because the dumps that follow overwrite the instrument. In this test a receive creates the first backup, which is then damaged. Slot 2 of the library is renamed to "Changed A3", and the whole library is sent with BackupBeforeSending on. The new backup must hold "Virtual A3" and the instrument must end up with "Changed A3". If the damaged file were trusted, the send would go ahead and "Virtual A3" would be gone for good. WarnBeforeWriting is off, so the write warning plays no part in the result.

Opening is the other end of the chain. LibraryFileReader promises that a failing read leaves the library untouched, and the file commands promise to show failures as error alerts and to return true only when they did their work. So the new test gives slot 0 the name "Edited", declines to save, chooses the damaged backup and expects openBackupWithDialog to return false. The last prompt must be a message, slot 0 must still be "Edited", and LastSavedFileStatus must have no file. I leave the message text unchecked, because its exact wording is not the point here.

The order of the backups needs a moment's thought, since two of them can be written within the same second. The names then differ by a number in brackets, and getBackups() sorts by time and then by that number, with no number counting as 1. The damaged file is therefore always at index 0 and the fresh one at index 1, so the tests need no pause between the commands.

Each of these expectations follows from what the headers already promise, so I expect no change in the program itself. What changes is that a later shortcut in the comparison with the newest backup, such as going by its name or its mere presence, would fail in three separate tests.

@@ -56,6 +56,15 @@
         return x30417_file::LibraryBackups(librarian.getBackupsFolder()).getBackups();
     }
 
+    // Replaces what a backup holds but keeps its name, so it is still listed among the backups
+    // although it can no longer be read as a library.
+    static void damage(const juce::File& backup)
+    {
+        EXPECT_TRUE(backup.replaceWithText("damaged")) << backup.getFullPathName();
+        x30417_data::LibraryData unread;
+        EXPECT_NE(x30417_file::LibraryFileReader(unread).read(backup), 0) << backup.getFullPathName();
+    }
+
     // Reads a backup into a library of its own, leaving the librarian's untouched. The reader
     // returns 0 on success; a failure is reported but does not stop the test.
     static x30417_data::LibraryData read(const juce::File& file)
@@ -115,6 +124,14 @@
     const auto written = backups();
     ASSERT_EQ(written.size(), 1) << "the instrument's library is backed up";
     EXPECT_EQ(read(written[0]).getProgram(2).getName(), "Virtual A3");
+
+    // Once that backup is damaged, comparing again writes a readable one beside it.
+    damage(written[0]);
+    prompts.comparisonAnswers = {Choice::close};
+    compareWithInstrumentCommand();
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(backups()[0], written[0]) << "the damaged backup is left in place";
+    EXPECT_EQ(read(backups()[1]).getProgram(2).getName(), "Virtual A3");
 }
 
 TEST_F(TransferSafeguards, SendChangedWritesExactlyTheDifferingSlotsAfterTheWarningAndLeavesTheSelection)
@@ -189,6 +206,22 @@
     // A change in a single slot makes the library a different one, and the next receive adds a
     // second backup.
     instrument.setProgram(13, VirtualPellixT9::alteredProgram(instrument.getProgram(13)));
+    receiveLibraryCommand();
+    EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(TransferSafeguards, ADamagedNewestBackupIsNotTakenForTheReceivedLibrary)
+{
+    receiveLibraryCommand();
+    ASSERT_EQ(backups().size(), 1);
+    damage(backups()[0]);
+
+    // The instrument still holds the same programs, but no backup does any more.
+    receiveLibraryCommand();
+    ASSERT_EQ(backups().size(), 2) << "a damaged backup does not stand for the library";
+    EXPECT_EQ(read(backups()[1]).getProgram(13).getName(), "Virtual B7");
+
+    // The newest backup is readable again, so the same library is not written another time.
     receiveLibraryCommand();
     EXPECT_EQ(backups().size(), 2);
 }
@@ -258,6 +291,23 @@
     EXPECT_TRUE(prompts.asked.back().text.startsWith("The instrument's programs could not be backed up"));
 }
 
+TEST_F(TransferSafeguards, BackUpBeforeSendingDoesNotRelyOnADamagedBackup)
+{
+    receiveLibraryCommand();
+    ASSERT_EQ(backups().size(), 1);
+    damage(backups()[0]);
+
+    preferences().setBool("WarnBeforeWriting", false);
+    preferences().setBool("BackupBeforeSending", true);
+    // The receive replaced the changed name, so it is set again to give the send something to
+    // overwrite.
+    library().getProgram(2).setName("Changed A3");
+    sendLibraryCommand();
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(read(backups()[1]).getProgram(2).getName(), "Virtual A3");
+    EXPECT_EQ(instrument.getProgram(2).getName(), "Changed A3");
+}
+
 TEST_F(TransferSafeguards, VerificationPassesAgainstTheHonestInstrumentAndNamesTheSlotAgainstAFaultyOne)
 {
     preferences().setBool("WarnBeforeWriting", false);
@@ -306,3 +356,18 @@
     EXPECT_EQ(library().getProgram(0).getName(), "Virtual A1");
     EXPECT_TRUE(undo().canUndo());
 }
+
+TEST_F(TransferSafeguards, OpeningADamagedBackupIsReportedAndLeavesTheLibraryAlone)
+{
+    receiveLibraryCommand();
+    ASSERT_EQ(backups().size(), 1);
+    damage(backups()[0]);
+    library().getProgram(0).setName("Edited");
+    prompts.alertAnswers = {application::Prompts::no}; // do not save the changes
+    prompts.chosenFiles = {backups()[0]};
+
+    EXPECT_FALSE(x30417_application::FileDialogProcessor().openBackupWithDialog());
+    EXPECT_EQ(prompts.askedKinds().back(), Kind::message);
+    EXPECT_EQ(library().getProgram(0).getName(), "Edited");
+    EXPECT_FALSE(application::LastSavedFileStatus::getInstance()->hasFile());
+}
